referenceCompressBlock is the yardstick that the block compressor tests compare against, but nothing confirms that the bytes it returns are a valid stream for the input. When the two encoders disagree, the tests cannot tell which one is wrong, and a mistake made in both goes unnoticed.

Whenever the reference produces compressed blocks, it should make sure that the finished stream decodes back to exactly the input. If it does not, the call should fail with a std::logic_error that describes the problem. The bytes returned for correct streams must stay the same, and the existing tests need no changes.

At the moment referenceCompressBlock writes the closing zero count, takes the bytes from Bits, appends them to out and returns. Nothing between building the stream and returning it asks whether the bytes mean what they should. The result is trusted because the encoder is meant to be plain.

That trust matters because the tests use the result as the expected value: the real compressor's output is compared for equality with what referenceCompressBlock returns. Equality shows that two encoders agree, not that either of them is right. If the reference writes a wrong extra field, the failure looks like a fault in the library, and if both encoders share a misreading, the test passes.

The property that settles this is a round trip, so I want the reference to decode its own stream and compare the result with input. The check belongs inside referenceCompressBlock rather than in each test, because then every caller that gets a block stream benefits without knowing about it. The signature and the returned bytes stay as they are.

A cheaper alternative is to check only the list of symbols before they are turned into bits, by replaying literals and matches. That would catch a bad offset but miss the code tables, the zero runs and the bit packing, which are the easiest parts to get subtly wrong. I therefore decode from the finished bytes, including the four length bytes at the front.

The decoder should also avoid reusing the encoder's results. It could take the codes from the Code objects, but then a table written wrongly would never be noticed. Instead makeTable works from the lengths read out of the stream and groups symbols by length in symbol order. getSymbol then derives the canonical codes by counting. For code lengths 1, 2, 3 and 3 and the bits 110, the value is 1 at length 1, where only code 0 is taken. It is 3 at length 2, where only code 2 is taken, and 6 at length 3, which is the first code there. The result is the first of the two symbols of length 3.

Grouping by length also keeps decoding reasonably quick. Scanning all 509 literal and match symbols at each bit would be simpler still, but it would add noticeable work to an encoder that is already slow by design. With the groups, each symbol takes at most sixteen steps.

The end of the stream needs care. Bits returns whole bytes, so up to seven bits of the closing sixteen-bit zero count can be missing. BitReader accepts exactly that many bits past the end and reads them as zeros, and one more bit is an error. Without this allowance, correct streams would be rejected, and with an unlimited allowance, a truncated stream could look finished.

A one-byte input shows this. The decoder reads 32 bits of length, then 16 for the symbol count, 5 and 5 for the empty code-length table, 9 and 9 for the single literal, and 4 and 4 for the empty position table. The literal itself costs no bits. With the closing count that makes 100 bits, while the returned vector has 12 bytes, or 96 bits. The last four bits are read as zeros, the count comes out as zero, and the single byte matches. Today the same 12 bytes are returned with no check at all.

A failing case is just as useful. Suppose a block holds the literal 97 followed by symbol 257 with offset 0. readBlock outputs one byte, then copies four bytes from distance 1, which gives five bytes of value 97. If a fault made the writer store offset 1, the distance would be 2 while only one byte has been decoded. Today that stream would be returned as the expected value. With the check, the call throws because the match reaches before the start of the data.

Since the decoder exists to meet broken streams, it must not misbehave on one. Table writes go through at(), so a length that leaves the table raises std::out_of_range, which is a std::logic_error. The distance is tested before any copy. Every block consumes its sixteen-bit count, so a bad stream runs into the end limit instead of looping forever.

When the stream decodes but the bytes are wrong, the message should help. std::mismatch gives the first position where the decoded data and the input differ, or the end of the decoded data if it is merely too short, and that position goes into the exception text. A wrong length at the front gets its own message, because the blocks may be perfectly good in that case.

Placement matters for input without blocks. The check reads a closing count, so it has to run after that count is written, directly after the stream is appended to out. An empty input probably returns before that point with only its length bytes, and that still has to be confirmed, because the decoder would reject a stream with no closing count. referenceCode returns lengths and codes rather than a stream, so it has nothing to decode and gets no check.

I put each reading function next to the function that writes the same structure. BitReader follows Bits, getSmallLengths follows its writer, and readBlock sits right after the block writer. Anyone who alters one side then sees the other at once. The only new headers are stdexcept for the exception and string for std::to_string.

The existing comparisons already exercise the check, because each of them now needs a successful round trip before the vectors are compared. The helpers live in the unnamed namespace, so a test cannot hand them a damaged stream directly. The most useful inputs are those that reach each form of table: a single repeated byte, data without matches, data with many different match distances, and inputs long enough to need several blocks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -47,6 +49,33 @@
     std::vector<bool> m_bits;
 };
 
+// Reads back what Bits wrote, in the same order: after put(3, 5), get(3) gives 5.
+class BitReader {
+public:
+    explicit BitReader(std::span<const uint8_t> bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    unsigned get(int n)
+    {
+        unsigned value = 0;
+        for (int i = 0; i < n; ++i, ++m_at) {
+            // Bits drops up to seven bits of the closing zero count; that many read as zeros.
+            if (m_at >= m_bytes.size() * 8 + 7) {
+                throw std::logic_error("reference stream ends early");
+            }
+            const unsigned byte = m_at / 8 < m_bytes.size() ? m_bytes[m_at / 8] : 0u;
+            value = (value << 1) | ((byte >> (7 - m_at % 8)) & 1);
+        }
+        return value;
+    }
+
+private:
+    std::span<const uint8_t> m_bytes;
+    size_t m_at = 0;
+};
+
 // Lengths and codes are indexed by symbol; when single is set they stay all zero.
 struct Code {
     int single = -1; // the one symbol of a one-symbol alphabet (coded with no bits)
@@ -161,6 +190,40 @@
     }
 }
 
+// The decoding side of a code, built only from lengths read out of the stream.
+struct DecodeTable {
+    int single = -1; // as in Code
+    std::vector<std::vector<int>> symbols; // by code length, ascending; entry 0 has the unused ones
+};
+
+DecodeTable makeTable(const std::vector<int>& lengths)
+{
+    DecodeTable table{-1, std::vector<std::vector<int>>(17)};
+    for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        table.symbols.at(static_cast<size_t>(lengths[symbol])).push_back(static_cast<int>(symbol));
+    }
+    return table;
+}
+
+int getSymbol(BitReader& in, const DecodeTable& table)
+{
+    if (table.single >= 0) {
+        return table.single;
+    }
+    int code = 0;
+    int first = 0; // the lowest canonical code of the current length
+    for (size_t length = 1; length <= 16; ++length) {
+        code = (code << 1) | static_cast<int>(in.get(1));
+        first <<= 1;
+        const std::vector<int>& group = table.symbols[length];
+        if (code - first < static_cast<int>(group.size())) {
+            return group.at(static_cast<size_t>(code - first));
+        }
+        first += static_cast<int>(group.size());
+    }
+    throw std::logic_error("reference stream holds an unassigned code");
+}
+
 // Writes a short length table: the count of lengths up to the last nonzero one in fieldBits bits,
 // then each length.
 void putSmallLengths(Bits& bits, const Code& code, int fieldBits, bool zeroCount)
@@ -193,6 +256,28 @@
             bits.put(2, static_cast<unsigned>(zeros));
         }
     }
+}
+
+// Reads a short length table, or the one symbol that follows a zero count.
+DecodeTable getSmallLengths(BitReader& in, int size, int fieldBits, bool zeroCount)
+{
+    const size_t n = in.get(fieldBits);
+    if (n == 0) {
+        return {static_cast<int>(in.get(fieldBits)), {}};
+    }
+    std::vector<int> lengths(static_cast<size_t>(size), 0);
+    for (size_t i = 0; i < n;) {
+        int k = static_cast<int>(in.get(3));
+        // From 7 on, every further one adds 1 until a zero ends the length.
+        while (k >= 7 && in.get(1) != 0) {
+            ++k;
+        }
+        lengths.at(i++) = k;
+        if (zeroCount && i == 3) {
+            i += in.get(2);
+        }
+    }
+    return makeTable(lengths);
 }
 
 struct Symbol {
@@ -307,6 +392,48 @@
     }
 }
 
+// Decodes the tables and the count symbols of one block, appending the bytes they stand for to out.
+void readBlock(BitReader& in, unsigned count, std::vector<uint8_t>& out)
+{
+    const DecodeTable t = getSmallLengths(in, NT, 5, true);
+    DecodeTable c;
+    const size_t n = in.get(9);
+    if (n == 0) {
+        c.single = static_cast<int>(in.get(9));
+    } else {
+        std::vector<int> lengths(NC, 0);
+        for (size_t i = 0; i < n;) {
+            const int item = getSymbol(in, t);
+            if (item > 2) {
+                lengths.at(i++) = item - 2;
+            } else if (item == 0) {
+                ++i;
+            } else {
+                i += item == 1 ? in.get(4) + 3 : in.get(9) + 20;
+            }
+        }
+        c = makeTable(lengths);
+    }
+    const DecodeTable p = getSmallLengths(in, NP, 4, false);
+    for (; count != 0; --count) {
+        const int value = getSymbol(in, c);
+        if (value < 256) {
+            out.push_back(static_cast<uint8_t>(value));
+            continue;
+        }
+        const int cls = getSymbol(in, p);
+        const unsigned offset = cls > 1 ? (1u << (cls - 1)) | in.get(cls - 1) : static_cast<unsigned>(cls);
+        const size_t distance = size_t(offset) + 1;
+        if (distance > out.size()) {
+            throw std::logic_error("reference stream has a match before the start of the data");
+        }
+        // Byte by byte, since a match may overlap the bytes it produces.
+        for (int k = 0; k < value - 253; ++k) {
+            out.push_back(out[out.size() - distance]);
+        }
+    }
+}
+
 // The sliding text exactly as the format keeps it (its bytes beyond the input take part in
 // matching before the match is cut to what remains), with the match found by trying every
 // position of the window.
@@ -393,8 +520,26 @@
     int m_remainder = 0;
 };
 
+// Decodes a finished stream, length bytes included, and throws unless it gives input back.
+void checkRoundTrip(std::span<const uint8_t> stream, std::span<const uint8_t> input)
+{
+    BitReader in(stream);
+    if (in.get(32) != static_cast<uint32_t>(input.size())) {
+        throw std::logic_error("reference stream starts with a wrong length");
+    }
+    std::vector<uint8_t> out;
+    while (const unsigned count = in.get(16)) {
+        readBlock(in, count, out);
+    }
+    const auto at = std::mismatch(out.begin(), out.end(), input.begin(), input.end()).first;
+    if (at != out.end() || out.size() != input.size()) {
+        throw std::logic_error("reference stream decodes wrongly at byte " + std::to_string(at - out.begin()));
+    }
+}
+
 } // namespace
 
+// Throws std::logic_error if the blocks it wrote do not decode back to input.
 std::vector<uint8_t> referenceCompressBlock(std::span<const uint8_t> input)
 {
     const auto length = static_cast<uint32_t>(input.size());
@@ -455,6 +600,7 @@
     bits.put(16, 0);
     const std::vector<uint8_t> stream = bits.bytes();
     out.insert(out.end(), stream.begin(), stream.end());
+    checkRoundTrip(out, input);
     return out;
 }
 
